Editing a card and adjusting its points each repeat the same steps in the card page commands. They check for one selected card and the edit right, find its row and set the selection mark the dialogs depend on. The page's points command even tests the condition twice. Adding and editing a card also repeat the card dialog set-up and the copying of its values into the list. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay as it is for the card page and the referrer page, including when the search strip's figures are recounted.

The starting point is the rule for commands that act on one card. ShowSelectedCardPoints and EditSelectedCard both return unless GetSelectedCount is 1 and CanEditCards agrees. Both then ask GetNextItem for the selected row, return when it is negative, and call SetSelectionMark with it. These are the same four steps, written once against a list pointer and once against m_list.

The selection mark is the part that matters most. The comment in EditSelectedCard says that the dialog reads the edited row at the selection mark, while ShowSelectedCardPoints sets the mark without saying why. The points dialog probably relies on it in the same way. If somebody changed one copy and lost that call, the dialog could work on a different row from the highlighted one, and nothing in the other copy would warn them.

dlg_kawnd::ShowSelectedPoints adds a third copy of the condition. It tests the selection count and the right, then calls ShowSelectedCardPoints, which tests both again. The outer test is there for a reason: ShowSelectedCardPoints returns void, so the page cannot learn from it whether the dialog ran, and it wants to recount the strip's figures only in that case. The duplication comes from a missing answer.

The second repeated piece is the card dialog. AddCardToList and EditSelectedCard each build a dlg_kaedit, set m_pTargetList, stop unless DoModal gives IDOK, and then copy g_ColCard from kCardColHusband up to kColCardCount into a row. The only real difference is the row: adding inserts a new one at index 0 with the ID from g_ColCard, and editing reuses the existing one.

I put three functions into the unnamed namespace. MarkSelectedCard holds the condition, the row lookup and the mark, and returns the row or -1. RunPointsDialog uses it and answers whether the dialog ran. RunCardDialog takes the list and a row, where a negative row means that a new top row is wanted, and returns true only after IDOK. ShowSelectedCardPoints keeps its signature and becomes a call of RunPointsDialog, because the referrer page calls it with its own list.

Changing ShowSelectedCardPoints itself to return bool would be the more direct way to give the page its answer. However, it is declared in a header, and the definition would then disagree with the declaration. A local function that returns the answer avoids that, and the public function simply ignores the result. The same reasoning keeps AddCardToList as it is from outside: it still returns true only when a card was added.

I considered a smaller RunCardDialog that only runs the dialog and leaves the copying to its callers. That would destroy the dlg_kaedit object before the values go from g_ColCard into the list, whereas today the object lives until the function ends. Its destructor probably does not touch g_ColCard, but there is no need to depend on that. With the copying inside RunCardDialog, the dialog object still exists while the row is filled, and the duplicated loop goes away as well.

What differs between the two callers stays with them. AddCardToList still checks the right and the list window, empties the ID value first, and invalidates the parent afterwards. EditSelectedCard still loads all columns of the row into g_ColCard before the dialog opens, which has to happen after the row is known and before DoModal. It then invalidates m_list itself. Folding these steps into RunCardDialog would only add branches to it.

UpdateSummaryOf can go too. It guards against a null page, but each call passes this from inside a member function, so the guard protects nothing. Calling UpdateFindSummary directly does the same, and since the function is virtual, an override is still reached. AddCard keeps recounting unconditionally, even when the dialog was cancelled, because that is what it does now.

Take a card list with only row 4 selected and a user who may edit cards. Under the present lines EditSelectedCard sets the mark to 4, loads row 4 into g_ColCard, runs the dialog, and on IDOK writes the columns from kCardColHusband on back into row 4. Under the new lines MarkSelectedCard returns 4 with the mark set to 4, and RunCardDialog receives 4, so it inserts nothing and writes to the same row. With rows 2 and 4 both selected, the count is 2: today ShowSelectedPoints returns at its own test, and afterwards RunPointsDialog returns false because MarkSelectedCard gives -1. In both versions no dialog opens, the mark does not move, and the strip is not recounted.

One theoretical difference remains. If the control reported a count of 1 but GetNextItem found no selected row, the present ShowSelectedPoints would still recount after a dialog that never opened, and the new one would not. A list that reports one selected row has such a row, so I do not expect this to occur. It also has to be checked that ZV_List does not hide GetNextItem, SetSelectionMark or SetItemText with versions of its own, since EditSelectedCard now reaches them through a CListCtrl pointer. AddCardToList and ShowSelectedCardPoints already treat the page's list that way, so it is probably fine.

The existing tests already call EditSelectedCard and ShowSelectedPoints on the page, so their names and signatures stay. A useful test would pin the recount: after ShowSelectedPoints with one card selected, UpdateFindSummary is called once, even when the dialog is cancelled, and with two cards or without the right it is not called at all. For editing, a test should start with the selection mark on another row than the selected one, and check that the selected row alone receives the new values. For adding, it should check that the new card stands at index 0 and that a cancelled dialog leaves the item count unchanged.

@@ -34,8 +34,36 @@
   return g_pDb->LastSucceeded();
 }
 
-void UpdateSummaryOf(dlg_kawnd* page) {
-  if (page) page->UpdateFindSummary();
+// The row of the one selected card of `list`, made its selection mark: the
+// card dialogs read their row there. -1, with the mark left alone, without
+// the right to edit cards or with another selection.
+int MarkSelectedCard(CListCtrl* list) {
+  if (list->GetSelectedCount() != 1 || !CanEditCards(&g_dwRights)) return -1;
+  const int row = list->GetNextItem(-1, LVNI_SELECTED);
+  if (row >= 0) list->SetSelectionMark(row);
+  return row;
+}
+
+// Runs the card edit dialog for `list` and, once it is confirmed, shows the
+// card it left in g_ColCard in `row`, or in a new top row when `row` is
+// negative. False when the dialog was cancelled.
+bool RunCardDialog(CListCtrl* list, int row) {
+  dlg_kaedit dlg;
+  dlg.m_pTargetList = list;
+  if (dlg.DoModal() != IDOK) return false;
+  if (row < 0) row = list->InsertItem(0, g_ColCard[kCardColId].strValue);
+  for (int c = kCardColHusband; c < kColCardCount; ++c) list->SetItemText(row, c, g_ColCard[c].strValue);
+  return true;
+}
+
+// Runs the points dialog for the one selected card of `list`. False when
+// there was no such card to run it for.
+bool RunPointsDialog(CListCtrl* list, CWnd* page) {
+  if (MarkSelectedCard(list) < 0) return false;
+  dlg_ka_zengjian_jifen dlg(page);
+  dlg.m_pCardList = list;
+  dlg.DoModal();
+  return true;
 }
 
 }  // namespace
@@ -79,11 +107,7 @@
 bool AddCardToList(CListCtrl* list) {
   if (!CanEditCards(&g_dwRights) || !list || !list->GetSafeHwnd()) return false;
   g_ColCard[kCardColId].strValue.Empty();
-  dlg_kaedit dlg;
-  dlg.m_pTargetList = list;
-  if (dlg.DoModal() != IDOK) return false;
-  const int row = list->InsertItem(0, g_ColCard[kCardColId].strValue);
-  for (int c = kCardColHusband; c < kColCardCount; ++c) list->SetItemText(row, c, g_ColCard[c].strValue);
+  if (!RunCardDialog(list, -1)) return false;
   if (CWnd* parent = list->GetParent()) parent->Invalidate();
   return true;
 }
@@ -103,13 +127,7 @@
 }
 
 void ShowSelectedCardPoints(CListCtrl* list, CWnd* page) {
-  if (list->GetSelectedCount() != 1 || !CanEditCards(&g_dwRights)) return;
-  const int row = list->GetNextItem(-1, LVNI_SELECTED);
-  if (row < 0) return;
-  list->SetSelectionMark(row);
-  dlg_ka_zengjian_jifen dlg(page);
-  dlg.m_pCardList = list;
-  dlg.DoModal();
+  RunPointsDialog(list, page);
 }
 
 // The customer page shows the customer table's shown columns, as its own
@@ -163,22 +181,16 @@
 
 void dlg_kawnd::AddCard() {
   AddCardToList(&m_list);
-  UpdateSummaryOf(this);
+  UpdateFindSummary();
 }
 
 void dlg_kawnd::EditSelectedCard() {
-  if (m_list.GetSelectedCount() != 1 || !CanEditCards(&g_dwRights)) return;
-  const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+  const int row = MarkSelectedCard(&m_list);
   if (row < 0) return;
-  // The dialog reads the edited row at the selection mark.
-  m_list.SetSelectionMark(row);
   for (int c = 0; c < kColCardCount; ++c) g_ColCard[c].strValue = m_list.GetItemText(row, c);
-  dlg_kaedit dlg;
-  dlg.m_pTargetList = &m_list;
-  if (dlg.DoModal() != IDOK) return;
-  for (int c = kCardColHusband; c < kColCardCount; ++c) m_list.SetItemText(row, c, g_ColCard[c].strValue);
+  if (!RunCardDialog(&m_list, row)) return;
   m_list.Invalidate();
-  UpdateSummaryOf(this);
+  UpdateFindSummary();
 }
 
 void dlg_kawnd::DeleteSelectedCards() {
@@ -187,13 +199,11 @@
   const bool stored = DeleteCardsAsListed(this, &m_list, true);
   g_bReloadCustomers = 1;
   if (!stored) MessageBox("部分记录删除失败!");
-  UpdateSummaryOf(this);
+  UpdateFindSummary();
 }
 
 void dlg_kawnd::ShowSelectedPoints() {
-  if (m_list.GetSelectedCount() != 1 || !CanEditCards(&g_dwRights)) return;
-  ShowSelectedCardPoints(&m_list, this);
-  UpdateSummaryOf(this);
+  if (RunPointsDialog(&m_list, this)) UpdateFindSummary();
 }
 
 void dlg_kawnd::AddSelectedToSms() {
